The room list tests say little about the state of a room's type in the server's document. Please cover a room whose room type is malformed, which must be left out as a whole with a log line while the next room stays. Also cover a room whose room type is null, which must stay listed but match no lookup. A half-read room could otherwise reach the lobby unnoticed.

The lookup test ends by checking that getBauCuaRoomInfo(0, -1) gives null, with a comment about the room without a room type. That covers a room with no roomConfig key, but not one that sends roomConfig as null. The test just before it ends by looking up room 3, which shows that a good room survives its bad neighbours. As far as I recall, the bad values there sit on the room itself and not inside its room type, so a fault one level down is probably untested.

The two cases have opposite outcomes, so I want both pinned. JsonRead counts a fault in a child record against its parents too, and the room list promises to leave out any element with a value of the wrong kind. A null child, however, is no fault: the record is simply not created. If a rebuild looked only at the room's own fields, it would keep a banker whose room type is half read. If null produced a default RoomConfig, that record would have id -1 and money type 0, and the lookup with 0 and -1 would find it.

For the malformed case I loop over three room types: the number 5, an object whose id is "seven", and an object whose moneyType is "zubo". Each belongs to banker A, followed by a sound banker B with id 7 and money type 1. For each of them the list must be just B, and the lookup must return B's room. I clear the log at the start of each pass, because a line left from the previous pass would otherwise satisfy the check. Each failure message carries the room type, so it is clear which one broke.

The null case fits at the end of the lookup test, next to the check it extends. A document with the single banker N and a null roomConfig must list N, and getBauCuaRoomInfo(0, -1) must still be null. Checking the list as well matters, since a dropped room would also make the lookup return null. That reload invalidates the premium pointer taken earlier in the test, so nothing after it may use that pointer. The rebuild itself needs no change.

@@ -107,6 +107,21 @@
   EXPECT_NE(getBauCuaRoomInfo(MONEY_TYPE_ZUBO, 3), nullptr);
 }
 
+// The banker's name reads well in each of these rooms; only the room type inside is at fault.
+TEST_F(RoomListTest, AFaultInsideTheRoomTypeLeavesTheWholeRoomOut) {
+  const char* const roomTypes[] = {"5", R"({"id": "seven", "moneyType": 1})",
+                                   R"({"id": 7, "moneyType": "zubo"})"};
+  for (const char* roomType : roomTypes) {
+    log.clear();  // so that each pass has to write its own line
+    reload(std::string(R"({"listRoomInfos": [{"zuboPlayerName": "A", "roomConfig": )") + roomType +
+           R"(}, {"zuboPlayerName": "B", "roomConfig": {"id": 7, "moneyType": 1}}]})");
+    EXPECT_EQ(bankers(), (std::vector<std::string>{"B"})) << roomType;
+    EXPECT_NE(log.find("reloadListBauCuaRoomInfo"), std::string::npos) << roomType;
+    ASSERT_NE(getBauCuaRoomInfo(MONEY_TYPE_ZUBO, 7), nullptr) << roomType;
+    EXPECT_EQ(getBauCuaRoomInfo(MONEY_TYPE_ZUBO, 7)->getZuboPlayerName(), "B") << roomType;
+  }
+}
+
 TEST_F(RoomListTest, LookupByMoneyTypeAndId) {
   reload(kThreeRooms);
   const BauCuaRoomInfo* premium = getBauCuaRoomInfo(MONEY_TYPE_ZUBO, 7);
@@ -119,6 +134,10 @@
   EXPECT_EQ(getBauCuaRoomInfo(MONEY_TYPE_ZUBO, 8), nullptr);
   EXPECT_EQ(getBauCuaRoomInfo(2, 7), nullptr);
   // The room without a room type matches nothing, not even the defaults.
+  EXPECT_EQ(getBauCuaRoomInfo(0, -1), nullptr);
+  // A null room type counts as none and is no fault: the room is listed, but not found.
+  reload(R"({"listRoomInfos": [{"zuboPlayerName": "N", "roomConfig": null}]})");
+  EXPECT_EQ(bankers(), (std::vector<std::string>{"N"}));
   EXPECT_EQ(getBauCuaRoomInfo(0, -1), nullptr);
 }
 
